In generateBudget, row values match their fields only by position, and a comment is all that guards this. If someone adds, drops or reorders a field or a value, every later cell of the row lands under the wrong field. Nothing reports it, and the benchmarks run on nonsense data. A row whose values do not match the field list in name, order, kind and number should stop generation with a PacketError that names a field involved. The code should also show which field each value belongs to. The packet produced for given sizes must stay exactly as it is today.

generateBudget declares its fields with a run of add calls and then fills each row with a separate run of emplace_back and push_back calls. The two runs are connected only by position. The comment above the row vector says so itself: a value that is out of place or missing shifts the rest of the row off its fields. Nothing in the code enforces that rule.

The values make such a slip hard to see. Several of them are bare literals such as "P", "S" and "N", and several others are just buf, reused after another snprintf. Whoever wants to know which field a given "S" fills has to count the add calls, including the twelve that come from the month loop. Adding one field in the middle means doing that count twice, once in each run.

A concrete slip shows the effect. Suppose the "P" after the month loop is lost. For b = 0 and i = 0, the present code then puts "Filial 0001 Regional Sul" under IDITEMORCAMENTO and "I" under NMFILIAL, and each later value also moves one field to the left. The row ends up one cell short and is still appended to p.rows. The benchmarks call toJson on this packet and look rows up by CDFILIAL, so they would either measure the wrong data or fail far away from the cause.

I want each value to name its field at the point where it goes into the row. A local lambda, put, takes the field name and the value, looks at the field whose index equals the current row size, and throws if the name differs. With the same slip, the "P" is missing, so the next call is put("NMFILIAL", name) while the next field is still IDITEMORCAMENTO. It throws PacketError with the text "budget row: NMFILIAL is out of place". The first row already fails, and the message names the value that arrived too early.

The name alone does not cover a value of the wrong kind. DTORCAMENTOITEM is declared as DateTime, and its value comes from Variant::fromDate(39814). If someone writes plain 39814 instead, the present code stores an Integer variant without complaint, although the packet header documents that cells hold variants of the kind that matches the column. So put also compares the variant's type with the one that the field type calls for. A small function, cellType, holds that mapping for all five field types, because the generator may later gain an Integer or Boolean field.

The kind check could not replace the name check either. NMFILIAL and IDTIPOORCAOP are both String fields, so swapping the branch name with the type letter gives two texts in two text columns. Only the names reveal that mistake.

There are two ways to have the wrong number of values. One value too many reaches put when the row is already as long as the field list, so put tests for that before it indexes p.fields, and it reports the extra name as out of place. A missing value in the middle is caught by the next put. A missing last value has no next put, so the row size is compared with the field count just before the row is appended, and the error names the first field without a value.

I considered writing each value into the cell found by DataPacket::fieldIndex, which would make the order irrelevant. That would search the field list for every cell of every row, and a forgotten field would leave a null cell unless a second check looked for it. Comparing against the next expected field costs one string comparison and one switch per cell, and it keeps the reading order of the two runs the same. Another option is to declare each field together with a function that computes its value. That removes the duplicated names, but the running sum, the shared buf and the random draws would all have to move into shared state, which is a lot of machinery for a benchmark generator.

The month values need some care. Their field names are built from a prefix and the month text, so a literal cannot be repeated in the row code. I move that concatenation into monthField and use it both in the field list and in the row loop, which then iterates over kMonths instead of counting m to 12. Each month still makes exactly one rnd() call, in the same order, and v is still added to sum before it is stored. The pseudo-random sequence and the SOMAT values therefore do not move.

The values themselves stay as they are. For i = 13 the type letter is 'E' and i is odd, so CDTIPOOPER receives "V" today and receives "V" through put as well. For i = 22 the letter is again 'E' but i is even, so it receives "10" in both cases. For the three description texts I drop the explicit std::string around the literal, because a literal plus the result of std::to_string is already a std::string with the same content.

I do not check the declared text size. The "%03d" format writes four digits once i reaches 1000, which is probably wider than CDDESPPREV allows, and a call with that many items works today. Rejecting it would change the behaviour for a caller who has done nothing wrong, and it has nothing to do with values landing under the wrong field.

PacketError fits the failure, since its header describes it as the error for a packet that does not have the documented shape. I prefer it to assert because benchmarks are normally built with optimisation, and NDEBUG would probably turn an assertion off in exactly those builds. The comparisons do add some work per cell. The packet is probably built outside the timed sections, but that still has to be checked, because a benchmark that times generation itself would show a slightly higher figure.

The field list and the values both live inside generateBudget, so a test cannot feed it a mismatched row. A test should instead pin down the result. Every row has as many cells as there are fields, every cell has the kind of its field, SOMAT equals the sum of the twelve month values added in order, and two calls with the same sizes compare equal. A few fixed cells, such as CDTIPOOPER for items 13 and 22, would guard the content. A budget with zero branches should still return the fields and no rows, since the checks run only while a row is being built.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic budget packet with a fixed list of 36 field definitions, then branches ×
- * itemsPerBranch rows whose values are pushed in exactly the field order. Values come from the
+ * itemsPerBranch rows whose values are pushed in exactly the field order. Each value is checked
+ * against the name and kind of its field on the way in. Values come from the
  * item index, the branch code and a seeded pseudo-random generator, so every call with the same
  * sizes yields the same packet. branchCode gives the branch text that the generator and the
  * benchmarks that look branches up both use.
@@ -8,6 +9,8 @@
 #include "BudgetGenerator.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,23 @@
 // Nine type letters; item i gets kTypes[i % 9], so each branch with at least nine items holds
 // every letter.
 const char kTypes[] = "IOMDERSNP";
+
+// Name of the field that holds the value of one month: "JAN" gives "VRORCAMENTOJAN".
+std::string monthField(const char* month) {
+    return std::string("VRORCAMENTO") + month;
+}
+
+// The kind of value that the cells of a field hold.
+VarType cellType(FieldType type) {
+    switch (type) {
+    case FieldType::String: return VarType::Text;
+    case FieldType::Integer: return VarType::Integer;
+    case FieldType::Float: return VarType::Double;
+    case FieldType::Boolean: return VarType::Boolean;
+    case FieldType::DateTime: return VarType::DateTime;
+    }
+    return VarType::Null;
+}
 
 } // namespace
 
@@ -37,7 +57,7 @@
     add("DTORCAMENTOITEM", FieldType::DateTime);
     add("IDSTATUSORCA", FieldType::String, 1);
     for (const char* m : kMonths)
-        add((std::string("VRORCAMENTO") + m).c_str(), FieldType::Float);
+        add(monthField(m).c_str(), FieldType::Float);
     add("IDITEMORCAMENTO", FieldType::String, 1);
     add("NMFILIAL", FieldType::String, 30);
     add("IDTIPOORCAOP", FieldType::String, 1);
@@ -73,54 +93,65 @@
         const std::string code = branchCode(b);
         const std::string name = "Filial " + code + " Regional Sul";
         for (int i = 0; i < itemsPerBranch; ++i) {
-            // Each value pushed below must stay in the order of the add calls above; a value out
-            // of place or missing shifts the rest of the row off its fields.
+            // The values below must stay in the order of the add calls above; put throws for a
+            // value that does not have the name and kind of the next field.
             std::vector<Variant> row;
             row.reserve(p.fields.size());
+            auto put = [&](std::string_view field, Variant value) {
+                const std::size_t at = row.size();
+                if (at == p.fields.size() || p.fields[at].name != field)
+                    throw PacketError("budget row: " + std::string(field) + " is out of place");
+                if (value.type() != cellType(p.fields[at].type))
+                    throw PacketError("budget row: wrong kind of value for " + std::string(field) +
+                                      ": " + Variant::typeName(value.type()));
+                row.push_back(std::move(value));
+            };
             const char type = kTypes[i % 9];
-            row.emplace_back("2009");
-            row.emplace_back(1.0);
-            row.emplace_back(code);
-            row.push_back(Variant::fromDate(39814));
-            row.emplace_back("P");
+            put("NRANOORCAOP", "2009");
+            put("CDVERSORCAOP", 1.0);
+            put("CDFILIAL", code);
+            put("DTORCAMENTOITEM", Variant::fromDate(39814));
+            put("IDSTATUSORCA", "P");
             double sum = 0;
-            for (int m = 0; m < 12; ++m) {
+            for (const char* m : kMonths) {
                 // A 20-bit draw divided by 100 gives a two-decimal value; SOMAT near the end of
                 // the row stores the sum of the twelve.
                 const double v = static_cast<double>(rnd() % 10000000) / 100.0;
                 sum += v;
-                row.emplace_back(v);
+                put(monthField(m), v);
             }
-            row.emplace_back("P");
-            row.emplace_back(name);
-            row.emplace_back(std::string(1, type));
-            row.emplace_back("S");
+            put("IDITEMORCAMENTO", "P");
+            put("NMFILIAL", name);
+            put("IDTIPOORCAOP", std::string(1, type));
+            put("IDENTRSAIDOP", "S");
             std::snprintf(buf, sizeof buf, "%02d", i % 12);
             // buf still holds the two-digit i % 12 here; 'E' rows with odd i get "V" instead, so i
             // = 13 gives "V" and i = 22 gives "10".
-            row.emplace_back(type == 'E' ? (i % 2 ? "V" : buf) : buf);
+            put("CDTIPOOPER", type == 'E' ? (i % 2 ? "V" : buf) : buf);
             std::snprintf(buf, sizeof buf, "%02d", i % 30);
-            row.emplace_back(buf);
+            put("CDDESPADMFAT", buf);
             std::snprintf(buf, sizeof buf, "%03d", i);
-            row.emplace_back(buf);
+            put("CDDESPPREV", buf);
             // Adds i % 12 times 30 to the same base used for DTORCAMENTOITEM, so the base-month
             // date cycles with CDTIPOOPER.
-            row.push_back(Variant::fromDate(39814 + i % 12 * 30));
-            row.emplace_back(std::string("Operação ") + std::to_string(i % 12));
-            row.emplace_back(std::string("Mão de obra direta categoria ") + std::to_string(i % 30));
-            row.emplace_back(std::string("Despesa prevista ") + std::to_string(i));
-            row.emplace_back("N");
+            put("DTMESBASEITEM", Variant::fromDate(39814 + i % 12 * 30));
+            put("NMTIPOOPER", "Operação " + std::to_string(i % 12));
+            put("DSDESPADMFAT", "Mão de obra direta categoria " + std::to_string(i % 30));
+            put("NMDESPPREV", "Despesa prevista " + std::to_string(i));
+            put("IDALTERADO", "N");
             std::snprintf(buf, sizeof buf, "%02d", i % 7);
-            row.emplace_back(buf);
-            row.emplace_back("S");
-            row.emplace_back("S");
+            put("CDIMPOSTO", buf);
+            put("IDACESSOAPROV", "S");
+            put("IDACESSOCALC", "S");
             // Numbered across the whole budget: branch 2, item 5 with 60 items per branch gives
             // 126, written "0000000126".
             std::snprintf(buf, sizeof buf, "%010d", b * itemsPerBranch + i + 1);
-            row.emplace_back(buf);
-            row.emplace_back(sum);
-            row.emplace_back(i % 7 == 0 ? "ICMS" : "PIS");
-            row.emplace_back("N");
+            put("NRSEQITEMORCA", buf);
+            put("SOMAT", sum);
+            put("SGIMPOSTO", i % 7 == 0 ? "ICMS" : "PIS");
+            put("IDCHECK", "N");
+            if (row.size() != p.fields.size())
+                throw PacketError("budget row: no value for " + p.fields[row.size()].name);
             p.rows.push_back(std::move(row));
         }
     }
